In the typed form, pressing Enter in the edit box does not take over the text, so a dialog confirmed that way can still get the old value. Enter should check and store the typed text as a focus loss does, and still reach the dialog.

In the typed form the value follows the text only when OnEditLeft runs, and eventFilter calls it only for QEvent::FocusOut on m_edit. Pressing Enter in a line edit moves no focus. In a QDialog the key press goes on to the default button, whose handler then runs while the edit still has the focus. An owner that calls GetValue there gets the value from before the typing, although the new text is on the screen.

The filter already sees every event of m_edit before the edit does, so it is the natural place to recognise the key. For a KeyPress it now compares the key with Qt::Key_Return and Qt::Key_Enter, which covers the main keyboard and the keypad, and calls OnEditLeft for either. Connecting to returnPressed would also work, but it would leave two mechanisms for the same job. The event is still passed on to QWidget::eventFilter and not consumed, so Enter confirms a dialog as before, only with the value already stored.

Suppose a typed date field holds July 4, 1999 and the user types "8/1/2001" and presses Enter. At present OnEditLeft does not run, and GetValue still gives July 4, 1999. With the key handled, GetValue gives August 1, 2001 at 00:00 local time, and the edit shows "08/01/2001". Typing "8" alone and pressing Enter leaves the text standing today; afterwards the edit shows the old value again, as after a focus loss, and the key still goes on to the dialog.

Enter in an untouched field also normalises its value, exactly as leaving the field does. The scheduled-item dialog creates its fields in the picker form, where the edit is hidden, so it should see no difference. A test should send Key_Return and Key_Enter to Edit() without moving the focus and check GetValue and the text, for one valid and one invalid input. It should also check that another key, such as a digit, does not trigger the check.

@@ -4,13 +4,14 @@
  * derived classes supply parsing and formatting. The base constructor makes only the edit, and
  * each derived constructor then calls CreatePicker, which also shows the first value. After that
  * the picker stores each change at once, while typed text is read only when the edit loses the
- * focus or OnEditLeft is called.
+ * focus, when Enter is pressed in it or when OnEditLeft is called.
  */
 #include "TzOrrery/dialogs/DateTimeEdit.h"
 
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -113,7 +114,7 @@
   m_edit = new QLineEdit(this);
   m_edit->setMaxLength(static_cast<int>(kMaxText));
   layout->addWidget(m_edit);
-  // The filter is how the control notices that the edit loses the focus.
+  // The filter is how the control notices that the edit loses the focus or gets an Enter key.
   m_edit->installEventFilter(this);
   setFocusProxy(m_edit);
 }
@@ -167,8 +168,17 @@
 }
 
 bool CDateTimeControl::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed and then passed on, so the edit still does its own focus handling.
-  if (watched == m_edit && event->type() == QEvent::FocusOut) OnEditLeft();
+  // The event is only observed and then passed on, so the edit still does its own focus and key
+  // handling. Enter moves no focus, but it can press a dialog's default button; the text is read
+  // first, so that the button's handler finds the new value.
+  if (watched == m_edit) {
+    bool finished = event->type() == QEvent::FocusOut;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      finished = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (finished) OnEditLeft();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
